`corvane mpr` spends time on results it then discards: png16 and nrrd runs still work out a display window, which can mean examining the whole volume, and every picture is described for both kinds of report. Avoid that wasted work, leaving files, reports and errors unchanged.

`AppearanceOf` calls `host::ParseWindow` whatever the format is, although the comment above the call says that the window is used only for png. The call is not cheap. With an empty text, `ParseWindow` chooses abdomen for Hounsfield units and otherwise the 1st and 99th percentiles of the volume. Deciding between the two can itself mean counting air voxels when the format knows no modality. An nrrd export of a large MR volume therefore probably walks all its voxels at least once for a window that nobody reads.

The check just above the call makes skipping it safe. If `format` is not png, a non-empty `options.window` has already been refused, so only the empty text can reach `ParseWindow`, and that text is always valid. No usage error disappears. I guard only this call and do not return early for the other formats, because the check that `--label-colors` and `--label-opacity` need labels comes after it and must still refuse them for png16 and nrrd. For an MR volume with `--format nrrd`, `look.window` is the percentile window today; with the guard it keeps its defaults, centre 0 and width 1. What still has to be checked is that every reader of `look.window` sits on a png path, which is probably so, since the other formats hold stored values.

The picture loop has the same kind of waste on a smaller scale. Each turn appends a `JsonOf` record to `list` and also formats a text line into `lines`, but a run prints at most one of the two. With `--json` and a stack of 200 pictures, 200 lines are built and dropped; with the new conditions `list` gets 200 records and `lines` stays empty. With `--output -` and no `--json`, neither is filled, because standard output carries the picture itself. These conditions have to match the ones that decide the printing after the loop, or a report would come out empty.

Tests should pin down the output, not the speed: the same bytes for png16 and nrrd, the same window in the png JSON report, one line per file in a plain run, and the refusal of `--window` with nrrd. A case with `--label-opacity` and nrrd but no labels should still give its usage error.

@@ -48,8 +48,10 @@
     if (format != "png" && !(options.window.empty() && options.labels.empty() && !options.showLabels))
         throw Error(ErrorKind::Usage, "--window, --labels and --show-labels belong to --format png; " + format +
                                           " holds the stored values themselves");
-    // ParseWindow runs for every format, but its window is used only for png.
-    look.window = host::ParseWindow(options.window, volume);
+    // Finding the default window can mean going through every voxel, so only png, which shows values
+    // through it, asks for one. For the other formats --window is known to be empty here.
+    if (format == "png")
+        look.window = host::ParseWindow(options.window, volume);
     look.letters = !options.noLetters;
     look.labels = options.showLabels || !options.labels.empty();
     if (!look.labels && !(options.labelColours.empty() && options.labelOpacity.empty()))
@@ -146,12 +148,18 @@
         const std::string bytes = FileOf(planned, image, volume, view.PaddedGrid(), format, look);
         files.Write(n, bytes);
         progress.Show(int(n) + 1);
-        list.push_back(JsonOf(planned, files.Name(n), options.ras));
-        // The line gives columns x rows, then column x row spacing, such as "512 x 400 pixels of
-        // 0.7 x 1.25 mm".
-        lines.push_back(files.Name(n) + "  " + std::to_string(planned.param.columns) + " x " +
-                        std::to_string(planned.param.rows) + " pixels of " + host::Number(planned.param.columnSpacing) +
-                        " x " + host::Number(planned.param.rowSpacing) + " mm");
+        // Only the report that is printed after the loop is gathered.
+        if (options.json)
+            list.push_back(JsonOf(planned, files.Name(n), options.ras));
+        else if (options.output != "-")
+        {
+            // The line gives columns x rows, then column x row spacing, such as "512 x 400 pixels of
+            // 0.7 x 1.25 mm".
+            lines.push_back(files.Name(n) + "  " + std::to_string(planned.param.columns) + " x " +
+                            std::to_string(planned.param.rows) + " pixels of " +
+                            host::Number(planned.param.columnSpacing) + " x " + host::Number(planned.param.rowSpacing) +
+                            " mm");
+        }
     }
     if (options.json)
     {
